When a paused player is let go, the video window goes on showing its last picture. If the user then resizes the window, that picture stays at its old size in the top-left corner, so a smaller window cuts it off and a larger one leaves it off-centre. The held picture should fit the resized window, centred and with its proportions kept, so that the user still sees the whole frame.

paintEvent fills the widget with black and then draws m_frame at QPoint(0, 0), one image pixel per widget pixel. That is right as long as m_frame has the size of the window, which is how libmpv draws it. The header comment says that releaseMpv drops the context but keeps m_frame, so from then on nothing can render the picture at another size. If the window is resized in that state, m_frame keeps its old dimensions while rect() changes, and the fixed origin becomes wrong.

Take a frame held at 400x300. If the window becomes 800x300, the present code paints the frame in columns 0 to 399 and leaves the right half black. If the window becomes 200x300, only the left 200 columns of the frame are painted and the rest is lost. With the new code the first case gives a 400x300 target at x 200, y 0, so the picture sits in the middle. The second case gives a 200x150 target at x 0, y 75, so the whole picture is visible between equal black bars.

I want to do this in paintEvent and leave m_frame as it is. Replacing m_frame with a scaled copy on each resize would lose detail every time: after shrinking and enlarging the window, the picture would stay blurred. It would also change what currentFrame() returns, and the image wraps a separately allocated buffer whose lifetime I would then have to reconsider. Scaling from the untouched frame at paint time avoids all of that, and enlarging the window back to 400x300 shows the original pixels again.

Playback should cost nothing extra, so a frame whose size equals size() keeps the plain drawImage at the origin, without smoothing. Only a mismatch takes the scaling path, where SmoothPixmapTransform keeps the result from looking jagged. I compare sizes instead of checking for a render context, because a new player may be attached before it has drawn anything, and the older picture should still fit until then. For a very narrow window, integer rounding could reduce one side of the target to 0, so I clamp it to at least 1x1. The black bars that libmpv drew are part of the frame, so they are scaled along with it; the frame alone does not tell me where the video ends and the bars begin, and guessing from black pixels would go wrong on dark scenes.

A test should draw a frame, call releaseMpv, resize the window and grab it, with the logo hidden. For the widened window it should find black on both sides and the picture in the middle. For the narrowed one it should find the right edge of the picture inside the window. It should also check that currentFrame() still has its old size, and that a window that keeps its size shows the frame pixel for pixel. The header comment needs a few words about the scaling, since it describes how the held picture is shown.

@@ -2,7 +2,8 @@
  * Shows libmpv's software-rendered video in a widget. attachMpv creates a render context whose
  * update callback queues renderFrame onto the GUI thread. renderFrame has libmpv draw into a
  * 64-byte aligned buffer wrapped by m_frame, and paintEvent copies that onto black. releaseMpv
- * drops the context but keeps m_frame, so the last picture stays; detachMpv drops the picture too.
+ * drops the context but keeps m_frame, so the last picture stays, and paintEvent scales it to fit
+ * if the window is resized meanwhile; detachMpv drops the picture too.
  * A drawn frame inhibits the screen saver, and freeing the context lifts that. The logo panel and
  * notice label lie on top.
  */
@@ -233,8 +234,23 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     // Without a player the last picture stays until the window is detached.
-    if (!m_frame.isNull())
+    if (m_frame.isNull())
+        return;
+    // The usual case: the frame was drawn for this very size and is copied as it is.
+    if (m_frame.size() == size()) {
         p.drawImage(QPoint(0, 0), m_frame);
+        return;
+    }
+    // The window was resized while no player could draw the picture again: show all of it, as
+    // large as fits with its proportions kept, in the middle. m_frame itself stays unscaled, so
+    // repeated resizes lose no detail.
+    const QSize fitted = m_frame.size()
+                             .scaled(size(), Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    QRect target(QPoint(0, 0), fitted);
+    target.moveCenter(rect().center());
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, m_frame);
 }
 
 void VideoWindow::resizeEvent(QResizeEvent *)
